The option-menu methods write each record's menu id straight after `R.id.`, but that is not always the name code must use. Android turns "." and "-" in a resource name into "_" in `R`, so an id like `file.open` gives a case that does not compile. Two records with the same id give Java two equal case labels, which is an error, and an id such as `object` breaks the Kotlin branch. The methods should name the right `R.id` field in both languages, handle items that share a field in one case that mentions every title, and leave output for ordinary ids and the menu XML unchanged.

The loop in `menuMethods` builds each case line by joining `caseBeforeId`, `item.menuId` and `caseAfterId`. This treats the menu id as if it were already an identifier in Java or Kotlin. It is really an Android resource name, and the two have different rules. As long as the ids look like `zep1_menu` the rules agree and the problem stays hidden, but the id belongs to a record that the user edits in the menu design dialog, so other spellings can arrive.

The first mismatch is in the characters. A resource name may contain "." and "-", and the Android build tools replace both with "_" when they declare the field in `R.id`. With the id `file.open`, the present Java line is `case R.id.file.open:`, which looks for a member `open` in something called `file`. With `save-as`, the line is `case R.id.save-as:`, which reads as a subtraction. The item is perfectly good in the menu file, and only the methods are wrong.

The second mismatch is in the number of cases. The loop writes one case per used record, whatever the earlier records hold. Two records with the id `share` therefore give `case R.id.share:` twice in the same `switch`, and Java rejects duplicate labels. Kotlin accepts a repeated `when` branch, but the second one can never run, so code typed under its comment would silently do nothing.

The third mismatch affects Kotlin alone. Words such as `object`, `in`, `is` and `when` are ordinary names to Java, so a field of `R.id` can have them, but they are hard keywords in Kotlin. The present branch `R.id.object -> {` is a syntax error there. Kotlin's own answer is to put the name in backticks, and that refers to the same field.

All three have one cause, so I want to solve them together: the case line has to be built from the field, and not from the id. I split this into small steps. `resourceField` turns an id into the field name, `menuCases` groups the used records by that field, and `caseLine` writes the field in the chosen language. `menuMethods` then only walks over the cases and writes them out.

The order of these steps matters. Grouping has to compare field names after the replacement, because `file.open` and `file_open` are different ids that lead to the same field. If I compared the raw ids, I would correct both spellings and then produce the very duplicate label I am trying to avoid. Quoting comes last, because the backticks are only Kotlin spelling and should play no part in deciding whether two records share a field.

I considered refusing or renaming such ids instead, for instance by numbering the second of two equal ids. That would change what the user chose, and the menu file would have to follow the renaming as well. Equal ids are also legitimate when two items should do the same thing. `onOptionsItemSelected` switches only on the item id in these methods, so a single case is an honest picture of what the activity can tell apart.

In a shared case I keep one comment line per title instead of joining the titles into one sentence. Each line keeps its present wording, including the one-word difference between the code panel and the project. The person filling in the case then sees every item that leads there. `caseEnd` is written once after all of the comments, so Java gets one `return true;` and Kotlin gets one closing brace for the case.

The keyword list goes into `MenuMethodsTemplate` as `backtickNames`, since that struct already holds what the two languages write differently. Java's list is empty, and `caseLine` needs no test for the language. The Kotlin list holds only the keywords that Java leaves free. A word that is reserved in Java as well, such as `class`, cannot be a field of `R.id` in the first place, so listing it would suggest support for something that cannot work.

Two records show the whole effect in a Java project: the id `file.open` with the title "Open", and the id `file_open` with the title "Recent". Today the output has `case R.id.file.open:` with the comment for "Open" and a `return true;`, followed by `case R.id.file_open:` with the comment for "Recent" and another `return true;`. With the new lines there is one `case R.id.file_open:`, then `// Open isimli menuye basildiginda olacak olaylari buraya yazin`, then the same sentence for "Recent", and then a single `return true;`.

For Kotlin, one record with the id `object` is enough. The present branch is `R.id.object -> {` behind eight spaces, and the new one has the same indent but reads R.id.`object` -> {. An id like `zep1_menu` passes through all the steps unchanged: it has no character to replace, it is not in the keyword list, and it forms a group of its own when no other record names it. Its case line and comment come out exactly as they do now.

The cases stay in the order in which the records first name their field, so a menu without shared fields keeps its present order. I use a vector with a linear search for this. A map would sort the cases by name and reorder the output of any menu whose fields are not already in that order, and `usedCount` never returns more than six, so search speed is irrelevant. The titles can be held as `std::string_view` because the records outlive the call that reads them.

The XML must keep the id in its own spelling, with only the attribute escaping it gets now. The build tools read `@+id/file.open` and derive the field from it, and the methods have to follow that result. I also keep one `<item>` for each record even when two of them share a case, because both entries should still appear in the menu. A short comment beside the id in `menuItemXml` is worthwhile, so that nobody later applies `resourceField` there for the sake of symmetry.

The menu designer and the Tab Host wizard both get their methods from `menuMethods`, so both benefit without a change of signature. Tests should pin down `file.open` and `save-as` in both languages, equal ids, the pair `file.open` and `file_open`, and `object` with backticks in Kotlin and without them in Java. For a shared field they should check that the label occurs once, that both titles appear in record order, and that the XML still has two items. The default ids should keep their full expected texts.

@@ -1,13 +1,17 @@
 /*
  * Builds an activity's option-menu methods, in Java or Kotlin, and the zep_menu.xml file from the
  * shared menu records. The per-language lines live in two constant templates. menuMethods writes
- * the head, then one case for each used record, then the tail. The target picks the line end and
- * whether project lines get an extra indent. menuCode puts together the methods, fixed
- * instructions and the XML for the code panel.
+ * the head, then one case for each R.id field that the used records name, then the tail; records
+ * whose ids lead to the same field share its case. The target picks the line end and whether
+ * project lines get an extra indent. menuCode puts together the methods, fixed instructions and
+ * the XML for the code panel.
  */
 #include "tools/menu_designer/menu_code.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "text/android_namespace.h"
 #include "text/escape.h"
@@ -22,14 +26,16 @@
 // same in both, so a reader finds the same guidance whichever language was chosen.
 struct MenuMethodsTemplate {
     Lines head;  // from onCreateOptionsMenu up to the first item
-    // These two wrap the item's menu id into one case line: Java gives "case R.id." + "zep1_menu"
-    // + ":", which is "case R.id.zep1_menu:".
+    // These two wrap the R.id field of a menu id into one case line: Java gives "case R.id." +
+    // "zep1_menu" + ":", which is "case R.id.zep1_menu:".
     std::string_view caseBeforeId, caseAfterId;
-    std::string_view commentIndent;  // before the item's "// " comment
+    std::string_view commentIndent;  // before each "// " comment of a case
     // caseEnd closes each case; tail closes the switch or when and both methods.
     Lines caseEnd;
     Lines tail;
     std::string_view projectIndent;  // before every line written into a project's class body
+    // Field names that R.id can hold but that the language only accepts in backticks.
+    Lines backtickNames;
 };
 
 // The Java lines carry no leading blanks, and its projectIndent is empty, so Java text is flush
@@ -52,7 +58,9 @@
     "}",
     "}",
 };
-constexpr MenuMethodsTemplate kJava{kJavaHead, "case R.id.", ":", "", kJavaCaseEnd, kJavaTail, ""};
+// R is a Java class, so Java can write each of its fields as it is: there are no backtickNames.
+constexpr MenuMethodsTemplate kJava{
+    kJavaHead, "case R.id.", ":", "", kJavaCaseEnd, kJavaTail, "", {}};
 
 constexpr std::string_view kKotlinHead[] = {
     "override fun onCreateOptionsMenu(menu: Menu): Boolean {",
@@ -62,6 +70,12 @@
     "",
     "override fun onOptionsItemSelected(item: MenuItem): Boolean {",
     "    return when (item.itemId) {",
+};
+// Kotlin's hard keywords that are free as names in Java. The ones that Java reserves too, such as
+// "class", are not here, because R.id cannot have a field of that name.
+constexpr std::string_view kKotlinBacktickNames[] = {
+    "as",        "fun",    "in",  "is",  "object",
+    "typealias", "typeof", "val", "var", "when",
 };
 // Each Kotlin branch ends by yielding true, then closes its block.
 constexpr std::string_view kKotlinCaseEnd[] = {"            true", "        }"};
@@ -73,11 +87,35 @@
 // The Kotlin indents are written into the lines themselves; in a project, projectIndent adds four
 // more spaces before each non-empty line.
 constexpr MenuMethodsTemplate kKotlin{kKotlinHead,    "        R.id.", " -> {", "            ",
-                                      kKotlinCaseEnd, kKotlinTail,     "    "};
+                                      kKotlinCaseEnd, kKotlinTail,     "    ",  kKotlinBacktickNames};
 
 const MenuMethodsTemplate& menuMethodsTemplate(Language language) {
     // Every language other than Kotlin gets the Java template.
     return language == Language::Kotlin ? kKotlin : kJava;
+}
+
+// The field of R.id that the Android build tools declare for a menu id. A resource name may hold
+// "." and "-", which no field name can, so the tools write "_" for both: the id "file.open" is
+// R.id.file_open in code.
+std::string resourceField(std::string_view menuId) {
+    std::string field(menuId);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return field;
+}
+
+// The line that opens the case of a field, with backticks around the field where the language
+// needs them.
+std::string caseLine(const MenuMethodsTemplate& t, std::string_view field) {
+    const Lines names = t.backtickNames;
+    const bool quoted = std::find(names.begin(), names.end(), field) != names.end();
+    const std::string_view quote = quoted ? "`" : "";
+    std::string line(t.caseBeforeId);
+    line += quote;
+    line += field;
+    line += quote;
+    line += t.caseAfterId;
+    return line;
 }
 
 std::string_view lineEnd(MenuTarget target) {
@@ -104,6 +142,7 @@
     for (int i = 0; i < records.usedCount(); ++i) {
         const MenuItemRecord& item = records.items[std::size_t(i)];
         xml += "<item android:id=\"@+id/";
+        // The id itself and not its resourceField: the build tools derive the field from this.
         xml += xmlAttribute(item.menuId);
         xml += "\"\r\nandroid:icon=\"@drawable/";
         xml += xmlAttribute(item.iconName);
@@ -112,6 +151,28 @@
         xml += "\" />\r\n";
     }
     return xml;
+}
+
+// One case of onOptionsItemSelected: a field of R.id and the items that arrive with it.
+struct MenuCase {
+    std::string field;                     // from resourceField, without backticks
+    std::vector<std::string_view> titles;  // in record order; they point into the records
+};
+
+// The cases for the used records, in the order in which the records first name each field. Fields
+// are compared and not ids, since "file.open" and "file_open" are the same field, and Java does
+// not compile a switch that has one label twice.
+std::vector<MenuCase> menuCases(const MenuRecords& records) {
+    std::vector<MenuCase> cases;
+    for (int i = 0; i < records.usedCount(); ++i) {
+        const MenuItemRecord& item = records.items[std::size_t(i)];
+        std::string field = resourceField(item.menuId);
+        auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const MenuCase& known) { return known.field == field; });
+        if (found == cases.end()) found = cases.insert(found, MenuCase{std::move(field), {}});
+        found->titles.push_back(item.title);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -136,12 +197,19 @@
     // Only the code panel copy gets the hint about where to paste.
     if (panel) addLine("//Bu kısmı Activity'nize ait class'ın içerisine yazmalısınız.");
     for (const std::string_view line : t.head) addLine(line);
-    for (int i = 0; i < records.usedCount(); ++i) {
-        const MenuItemRecord& item = records.items[std::size_t(i)];
-        addLine(std::string(t.caseBeforeId) + item.menuId + std::string(t.caseAfterId));
-        addLine(std::string(t.commentIndent) + "// " + item.title +
-                (panel ? " isimli menuye basildiginda olacak olaylari vuraya yazin"
-                       : " isimli menuye basildiginda olacak olaylari buraya yazin"));
+    const std::string_view hint = panel
+                                      ? " isimli menuye basildiginda olacak olaylari vuraya yazin"
+                                      : " isimli menuye basildiginda olacak olaylari buraya yazin";
+    for (const MenuCase& menuCase : menuCases(records)) {
+        addLine(caseLine(t, menuCase.field));
+        // One comment for each item that arrives here, so that a shared case names them all.
+        for (const std::string_view title : menuCase.titles) {
+            std::string comment(t.commentIndent);
+            comment += "// ";
+            comment += title;
+            comment += hint;
+            addLine(comment);
+        }
         for (const std::string_view line : t.caseEnd) addLine(line);
     }
     for (const std::string_view line : t.tail) addLine(line);
